Metrics::render spells out the Prometheus HELP and TYPE lines by hand for every metric family, so each metric name is typed twice there and a typo could leave the two lines disagreeing. Have that format written once, with the rendered text staying exactly the same.

In render, the two comment lines that open a metric family are written out four times: as string literals for wyc_requests_total, wyc_request_duration_seconds and wyc_store_errors_total, and as a concatenation for the caller's gauges. Each copy repeats the metric name in the HELP line and again in the TYPE line. Nothing ties the two together, so renaming a metric in one line and missing the other compiles without complaint and yields a TYPE line for a metric that has no samples.

The gauge loop already shows the general form, because it builds both lines from g.name and g.help, and only the type is fixed. I move that expression into a small function called header, next to number in the anonymous namespace, with the type as a third parameter. All four places can then use it. I considered passing the counters through the gauge loop instead, but that does not fit: their samples carry labels, and the type differs. The sample lines stay as they are, since their labels differ from family to family. A file-local function also leaves the class interface alone, and the server's call to render with a list of gauges compiles as before.

The output has to stay byte for byte the same, including the single space between name and help and the newline after the type. For a gauge named queue_depth with help "Jobs waiting." and value 3, the present expression gives "# HELP queue_depth Jobs waiting.", "# TYPE queue_depth gauge" and "queue_depth 3", each on its own line, and the new one gives the same three lines. For the store errors, header returns the HELP line and "# TYPE wyc_store_errors_total counter", and the busy sample follows directly, as it does today.

A test should compare the whole text of render for a fresh Metrics with one gauge. That pins all four headers and their order, even where a family has no samples yet.

@@ -19,6 +19,11 @@
     // than 0.002500000.
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+// The HELP and TYPE lines that open a metric family; its samples follow them.
+std::string header(const std::string& name, const std::string& help, const std::string& type) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
 } // namespace
@@ -46,13 +51,12 @@
 std::string Metrics::render(const std::vector<Gauge>& gauges) const {
     std::lock_guard lock(m_mutex);
     std::string out;
-    out += "# HELP wyc_requests_total Requests answered, by route and status.\n"
-           "# TYPE wyc_requests_total counter\n";
+    out += header("wyc_requests_total", "Requests answered, by route and status.", "counter");
     for (const auto& [key, n] : m_requests)
         out += "wyc_requests_total{route=\"" + key.first + "\",status=\"" +
                std::to_string(key.second) + "\"} " + std::to_string(n) + "\n";
-    out += "# HELP wyc_request_duration_seconds Time from the request's head to its answer.\n"
-           "# TYPE wyc_request_duration_seconds histogram\n";
+    out += header("wyc_request_duration_seconds",
+                  "Time from the request's head to its answer.", "histogram");
     for (const auto& [route, l] : m_latency) {
         const std::string label =
             "wyc_request_duration_seconds_bucket{route=\"" + route + "\",le=\"";
@@ -64,16 +68,15 @@
         out += "wyc_request_duration_seconds_count{route=\"" + route + "\"} " +
                std::to_string(l.count) + "\n";
     }
-    out += "# HELP wyc_store_errors_total Requests the store failed: busy (timed out) or failed.\n"
-           "# TYPE wyc_store_errors_total counter\n"
-           "wyc_store_errors_total{kind=\"busy\"} " +
+    out += header("wyc_store_errors_total",
+                  "Requests the store failed: busy (timed out) or failed.", "counter");
+    out += "wyc_store_errors_total{kind=\"busy\"} " +
            std::to_string(m_storeBusy) +
            "\n"
            "wyc_store_errors_total{kind=\"failed\"} " +
            std::to_string(m_storeFailed) + "\n";
     for (const auto& g : gauges)
-        out += "# HELP " + g.name + " " + g.help + "\n# TYPE " + g.name + " gauge\n" + g.name +
-               " " + number(g.value) + "\n";
+        out += header(g.name, g.help, "gauge") + g.name + " " + number(g.value) + "\n";
     return out;
 }
 
